The 30-second limit in `runOnTerminal` applies to each wait for more text, not to the whole run. A command that keeps showing something, even one line every ten seconds, therefore holds the test suite forever. When the limit does strike, the error says only that nothing more is shown and drops the text that did arrive. A signal that interrupts the wait is also mistaken for silence. Waiting for the command's output should take 30 seconds at most in total, survive such interruptions, and fail with an error that includes what was shown. Successful runs should return the same text as today.

`runOnTerminal` collects the terminal's output in a loop until `~koniec~` appears, and each pass calls `terminal.read(kLimitMilliseconds)` with the full 30000 milliseconds. The limit therefore starts afresh whenever a part arrives. It bounds the silence between two parts, while the number of parts has no bound at all.

Take a command that prints one line every ten seconds and never ends. Today each `poll` returns after about ten seconds with text, `part` is not empty, `shown` grows, and the loop goes on forever because the end mark never comes. With one deadline of 30 seconds the same command is given up about 30 seconds after reading starts, and the error carries the two or three lines that came. A command that loops and prints without a pause is the harsher case, because there `poll` has text ready at once every time.

That harsher case decides how the deadline has to be checked. Passing the remaining time to `poll` is not enough: with a timeout of zero, `poll` still reports a descriptor that has text waiting, so a flood of output would get past an expired deadline. `waitForText` therefore compares the time left with zero before it calls `poll` and answers false when nothing is left. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and count as expired too early.

The second weakness is that `read` returns an empty string for several different events. `poll` timing out, `poll` failing and `::read` failing all look the same to the loop, which then throws "the command shows nothing more". A signal that arrives during `poll` makes it return -1 with `EINTR`, and the run fails although the command may be working normally. In the new code an interrupted `poll` goes round again with whatever time is left, so interruptions cannot extend the limit either. An interrupted `::read` is simply tried again through the outer loop. Other failures of `poll` or `::read` throw errors with their own texts.

The third weakness is the missing evidence. If a command shows "je vais " and then hangs, the present code waits 30 seconds and throws a message that says nothing about "je vais ". The accumulated text is lost with the exception, although it is the best clue to where the command stopped. The new message for an expired deadline ends with `shown`, and so does the one for a failed read. Escape sequences go into it as they are, which I accept, because they are part of what the terminal was given.

I could keep `read` and only compute a shrinking timeout in `runOnTerminal`. The loop would then still have to guess what an empty string means, and the check for the expired deadline would sit apart from the `poll` that needs it. Moving the whole loop into `Terminal` as `readUntil` keeps the descriptor, the waiting and the error text together, and leaves `runOnTerminal` with one call. I use `std::chrono::steady_clock` because a change of the system time must not shorten or lengthen a test.

For a run that ends normally the result stays the same. The loop still searches the accumulated text, so a mark split between two reads, such as "~kon" and then "iec~", is still found. Text that arrives in the same block after the mark is still kept, and the mark itself stays in the returned string. The callers pass short commands like `parler` and search the result for pieces such as "je vais ", so they get what they get now.

One case does become stricter. A command that talks steadily and ends after, say, 40 seconds passes today and will fail. That is the meaning of a limit on the run, and the present tests probably come nowhere near it. The limit covers the wait for output. `process.finish({})` comes afterwards and has a time limit of its own according to its description, so I leave it alone.

A test of the new behaviour would need a command that prints without end and would have to wait out the 30 seconds, which is too slow for every run of the suite. If one is written later, it should pin down that the failure comes although text keeps arriving, and that the message contains the text shown before it. The existing terminal cases exercise the normal path through `readUntil`, with and without typed input.

@@ -2,11 +2,13 @@
 // Running the command on a terminal of its own.
 #include "terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace odmiennik::end_to_end {
@@ -35,16 +37,40 @@
       throw std::runtime_error("the terminal takes no text");
   }
 
-  // What has been shown and not yet read; nothing when no more comes for now.
-  [[nodiscard]] std::string read(int waitMilliseconds) const {
-    pollfd end{end_, POLLIN, 0};
-    if (::poll(&end, 1, waitMilliseconds) <= 0) return {};
-    char block[4096];
-    const ssize_t size = ::read(end_, block, sizeof block);
-    return {block, size > 0 ? static_cast<std::size_t>(size) : 0};
+  // Everything shown until `mark` has come; all the waiting together takes at most `limit`.
+  [[nodiscard]] std::string readUntil(std::string_view mark,
+                                      std::chrono::milliseconds limit) const {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string shown;
+    while (shown.find(mark) == std::string::npos) {
+      if (!waitForText(deadline))
+        throw std::runtime_error("the command does not end in time; it has shown: " + shown);
+      char block[4096];
+      const ssize_t size = ::read(end_, block, sizeof block);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) throw std::runtime_error("the terminal gives no text after: " + shown);
+      shown.append(block, static_cast<std::size_t>(size));
+    }
+    return shown;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether there is text to read before `deadline`. Once that has passed the answer is no, even
+  // with text waiting: a command that never stops talking must not hold the test.
+  [[nodiscard]] bool waitForText(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd end{end_, POLLIN, 0};
+      const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR)
+        throw std::runtime_error("the terminal cannot be waited for");
+    }
+  }
+
   int end_;
   // Held open until the command has ended: without a far end the near one reads as closed.
   int far_ = -1;
@@ -54,7 +80,7 @@
 
 std::string runOnTerminal(const Arguments& arguments, const Arguments& environment,
                           std::string_view typed) {
-  constexpr int kLimitMilliseconds = 30000;
+  constexpr std::chrono::seconds kLimit(30);
   const Terminal terminal;
   terminal.type(typed);
   const std::string input = typed.empty() ? "" : " <" + terminal.name();
@@ -64,12 +90,7 @@
       "sh", command()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   Process process(all, environment);
-  std::string shown;
-  while (shown.find("~koniec~") == std::string::npos) {
-    const std::string part = terminal.read(kLimitMilliseconds);
-    if (part.empty()) throw std::runtime_error("the command shows nothing more");
-    shown += part;
-  }
+  std::string shown = terminal.readUntil("~koniec~", kLimit);
   process.finish({});
   return shown;
 }
